Error, information and confirmation messages are put into their boxes whole, however many lines they have. A message box does not scroll, so a long list of names can make it taller than the screen and push the buttons, or the question itself, out of reach. A message of more than 24 lines should keep its box to at most 24, with the beginning and the end readable, a mark where text is left out, and the complete message available from the same box. Blank lines at the end of such a message need not be shown. Shorter messages and the answers should stay as they are.

The three message functions, error, confirm and info, work the same way today. Each passes messageText(text) to a static QMessageBox function together with owner(), title() and its buttons. messageText decodes the text and turns every "\r" into "\n", so each line break the caller writes becomes a line in the box. Nothing on that path looks at how many lines there are.

QMessageBox lays its text out in a label without a scroll bar, and the box grows to fit. With three lines that is right. With sixty it can exceed the height of the screen, and the buttons sit below the text, so they are what goes missing first. I don't know which flows build messages that long, but Prompter accepts any string, and one that lists albums or files probably can.

confirm is the case that matters most. A question that follows a list stands at the end of the text, just above the buttons. If the bottom of the box is off the screen, the user sees neither what is asked nor the buttons to answer it. Escape still answers false, but that is a guess on the user's part and not a choice.

Qt already has a place for long text: setDetailedText gives the box a details button and a scrolling pane. The static functions have no parameter for it, so I have to construct the QMessageBox myself. I prefer this to a custom dialog with a text view, because the icon, the button order and the button labels remain those of a standard message box.

Simply cutting the text after a number of lines would be shorter, but it would drop the question of a confirmation. I therefore keep both ends. The limit is kMaxLines, 24, of which kTailLines, 5, come from the end and one is the "[...]" mark, which leaves 18 for the beginning. The pane gets the whole message and not just the missing middle, so it can be read from top to bottom.

Take an error with 30 lines. At present critical receives all 30. With the new boxText the box shows lines 1 to 18, then "[...]", then lines 26 to 30, which makes 24 lines in total. Lines 19 to 25 are found in the details pane along with the rest.

Now take a confirmation made of one heading, 40 titles, a blank line and a question, which is 43 lines. Today question receives all 43. Under the new code the box holds the heading and the first 17 titles, the mark, the last three titles, the blank line and the question. The user can answer from the box alone, and can open the details to check the titles in between.

Blank lines at the end need care, because five of them would fill the whole tail and hide the question again. For a message over the limit I remove them before choosing what to show. If the remainder then fits, the box shows it without a details pane: 20 lines of text followed by six extra breaks split into 26 entries, and the box shows the 20. An over-long message made up entirely of blanks ends as an empty text, which is why the loop checks isEmpty before it calls last.

A message within the limit is returned exactly as messageText made it, including any trailing breaks, and its details stay empty. So 24 lines look as they do now, and 25 is the first count that is shortened, with lines 19 and 20 left out. I do not try to count wrapped lines, since wrapping depends on the font and the screen, and the limit is meant for messages built as lists.

Constructing the box by hand means taking over what the static functions did. runBox passes the icon, title, buttons and owner() to the constructor, and sets the default button explicitly. It also sets the escape button explicitly. Qt can usually work out the escape button by itself, but the details button is one more button in the box, and I would rather not let the meaning of Escape rest on that detection. The same button serves both purposes: the negative one in confirm, and OK in error and info.

The answer of confirm keeps its meaning. exec returns the value of the standard button that closed the box, so comparing it with yes is true for Yes or OK and false for any other way of closing. Opening or closing the details pane does not end exec, so it cannot be taken for an answer. error and info ignore the result, as they already do.

The mark is "[...]" and not a sentence with a count. It needs no wording in the language of the messages, and the details button next to it already says where the rest is. Both helpers stay in the unnamed namespace, so the class interface is untouched and callers compile as before. The description at the top of the file gains the new rule, because someone reading it should know that a box may not show its whole text at once.

A test can run on Qt's offscreen platform and inspect the active QMessageBox from a timer. It should pin down that 24 lines appear unchanged with an empty detailedText, and that 25 lines give 24 in text() with the full message in detailedText(). It should also check that the last line of a long confirmation is still in text(), that trailing breaks do not displace it, and that Escape on such a box returns false while Yes returns true.

@@ -2,7 +2,8 @@
  * Implements Prompter with Qt's standard dialogs. Each box is parented to owner() and titled with
  * the application title, and text passes through fromAnsi/toAnsi. Both file dialogs set the
  * working directory back to programDir_ afterwards. showWindow runs a callback that registerWindow
- * must have stored under that window beforehand.
+ * must have stored under that window beforehand. A message box shows at most kMaxLines lines: a
+ * longer message keeps its start and its end there, and the box offers the whole of it as details.
  */
 #include "common/ui/message_box_prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "common/ansi_text.h"
 #include "common/product_version.h"
@@ -34,6 +36,53 @@
 // "\r" in a message is a line break.
 QString messageText(const std::string& text) { return fromAnsi(text).replace('\r', '\n'); }
 
+// The most lines a message box shows at once. The box has no scroll bar and grows with its text, so
+// a long list would push the buttons off the screen.
+constexpr qsizetype kMaxLines = 24;
+
+// How many of those lines come from the end of a longer message, where a confirmation has its
+// question.
+constexpr qsizetype kTailLines = 5;
+
+// A message as a box presents it. `details` is the whole message when `shown` leaves some of it
+// out, and empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText boxText(const QString& message)
+{
+    QStringList lines = message.split('\n');
+    if (lines.size() <= kMaxLines)
+        return {message, QString()};
+    // Blank lines at the end would take the place of the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {lines.join('\n'), QString()};
+    // The mark for the omitted lines counts as a line of its own.
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join('\n'), message};
+}
+
+// Runs a message box over owner() and returns the standard button that closed it. `fallback` is the
+// default button and also the answer when the box is closed with Escape. The latter is set
+// explicitly because the details button is one more button in the box.
+int runBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton fallback)
+{
+    const BoxText parts = boxText(messageText(text));
+    QMessageBox box(icon, title(), parts.shown, buttons, owner());
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+    return box.exec();
+}
+
 }  // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(std::string programDir) : programDir_(std::move(programDir)) {}
@@ -46,7 +95,7 @@
 
 void MessageBoxPrompter::error(const std::string& text)
 {
-    QMessageBox::critical(owner(), title(), messageText(text), QMessageBox::Ok);
+    runBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompter::confirm(const std::string& text, Buttons buttons)
@@ -56,12 +105,12 @@
     const auto no = buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
     // The negative button is the default. Only the positive button returns true, so any other way
     // of closing the box answers false.
-    return QMessageBox::question(owner(), title(), messageText(text), yes | no, no) == yes;
+    return runBox(QMessageBox::Question, text, yes | no, no) == yes;
 }
 
 void MessageBoxPrompter::info(const std::string& text)
 {
-    QMessageBox::information(owner(), title(), messageText(text), QMessageBox::Ok);
+    runBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::size_t> MessageBoxPrompter::chooseOne(const std::string& caption, const std::string& prompt,
